The tests check that the shot rate box holds at its lowest rate when the user keeps stepping down, but not that it holds at the highest, 160. The focal width and height boxes lack a check that they hold at 2 and 100. These limits bound the simulated treatment, so a shifted limit should fail a test. Please cover these ends; the program's behaviour stays as it is.

The rate box test ends at the low side of the range: it presses Key_Down, then expects skuddPerMin to be 40, msPerSkudd to be 1500.0f, and four "Skuddfrekvens" lines in the log. Nothing there moves the rate to the top of the range. For the focal area, the test that ends by checking that brennpunktX and brennpunktY stay at 200 is followed directly by one that types 100 into both size boxes. Neither place shows a step past a limit. The limits themselves are fixed in common/defaults.h: 40 to 160 for the rate, 2 to 100 for each focal dimension.

The gap matters because a wrong upper limit leaves the present checks green. Suppose the rate box accepted 200: stepping down at 40 would still give 40 and 1500.0f. With the new steps, typing "160" and pressing Key_Up would give 161 and the check for 160 would fail. With the limit as it is, the rate stays at 160 and the period is 60000 / 160, which is 375.0f exactly. Typing "160" passes through "1" and "16", both below the minimum of 40, so only the finished number counts as a value. The log therefore gains one line, from four to five, and the refused step adds none. I keep the existing check for four lines and count again afterwards.

For the focal sizes I prefer one test that runs the same steps on brennpunktXBox and brennpunktYBox, because their limits are the same and only the field of brennpunktRect differs. Each row holds a reference to that field, so the loop reads the current width or height each time. I write the limits as plain numbers instead of taking them from the bounds namespace: a test that read those constants would follow an accidental change to them without failing.

At each end the test types the limit, then steps outward once with the arrow key and once with the wheel. It compares both the box and the field, because the displayed size and the size in use should agree. One arrow step back must then count at once: 100 stays 100 and becomes 99, and 2 stays 2 and becomes 3. That last step shows that the box still responds to keys, so the unchanged value before it is not simply the result of ignored input. I leave out clicks on the arrow buttons at a limit, since a disabled button may pass the click on to the parent widget, which is not what this test is about.

Typing "100" goes through "10", which is already a valid size, so the field briefly holds 10. This is harmless because the checks run only after the whole text is typed. No helper has to change: typeInto and turnWheel already do what the new steps need.

@@ -394,6 +394,39 @@
     EXPECT_EQ(window->brennpunktY, 200);
 }
 
+// At either end of its range a size box holds: a further step changes neither
+// the box nor the focal area, and a step back counts at once.
+TEST_F(SpinBoxControls, TheFocalSizeHoldsAtBothEndsOfItsRange) {
+    showWindow();
+    struct Row {
+        const char* name;
+        QSpinBox* box;
+        const int& size;
+    };
+    const Row rows[] = {
+        {"brennpunktXBox", window->ui->brennpunktXBox, window->brennpunktRect.width},
+        {"brennpunktYBox", window->ui->brennpunktYBox, window->brennpunktRect.height},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        typeInto(row.box, "100");
+        QTest::keyClick(row.box, Qt::Key_Up);
+        turnWheel(row.box, 1);
+        EXPECT_EQ(row.box->value(), 100);
+        EXPECT_EQ(row.size, 100);
+        QTest::keyClick(row.box, Qt::Key_Down);
+        EXPECT_EQ(row.size, 99);
+
+        typeInto(row.box, "2");
+        QTest::keyClick(row.box, Qt::Key_Down);
+        turnWheel(row.box, -1);
+        EXPECT_EQ(row.box->value(), 2);
+        EXPECT_EQ(row.size, 2);
+        QTest::keyClick(row.box, Qt::Key_Up);
+        EXPECT_EQ(row.size, 3);
+    }
+}
+
 TEST_F(SpinBoxControls, ResizingTheFocalAreaKeepsThePositionSliderRanges) {
     showWindow();
     typeInto(window->ui->brennpunktXBox, "100");
@@ -422,6 +455,12 @@
     EXPECT_EQ(window->skuddPerMin, 40);
     EXPECT_EQ(window->msPerSkudd, 1500.0f);
     EXPECT_EQ(linesContaining("Skuddfrekvens").size(), 4);
+    // The same at the upper end; the refused step writes no line.
+    typeInto(box, "160");
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(window->skuddPerMin, 160);
+    EXPECT_EQ(window->msPerSkudd, 375.0f);
+    EXPECT_EQ(linesContaining("Skuddfrekvens").size(), 5);
 }
 
 // --- Signals from the frame cycle to the controls ---------------------------
